The Markdown converter benchmark measures each converter at one input size, about 5 MB, on text made of repeated short sections. Its ratios therefore cannot show whether conversion time stays proportional to input length, and nothing in it stresses deep or unclosed input, which the HTML converter promises to handle in linear time. Have the benchmark also report how time grows with input size, for the ordinary sections of both formats, deeply nested document lists, HTML lists that are never closed and HTML links that are never closed. Keep the two existing comparisons and their output as they are.

The benchmark builds one rich-text document and one HTML text, both up to kTarget, which is 5u << 20 or 5,242,880 bytes. For each it prints how long the converter takes against a baseline on the same input. That answers whether the converter is close to the least work at that size. It does not answer whether the converter would still be close at another size, because no second size is ever measured.

This matters because a quadratic term can hide inside a single ratio. A converter that rescans its output at each list item could pass the target of 3 at 5 MB and fail badly at 20 MB, and the printed line would look healthy. Only two sizes of the same shape can separate linear work from work that grows faster.

The second gap is the shape of the input. Both builders repeat a self-contained section, and the HTML section closes its heading, its paragraph and its link before the next one starts. Open state therefore does not pile up from one section to the next. The HTML converter is documented to stay linear for deeply nested or unclosed input, with indentation and open links capped at 100 levels, and the benchmark has no input that reaches those caps by accumulation.

I want a growth figure for each shape. I convert a text of kTarget bytes and one of a quarter of that, then divide the large time by four times the small time. Linear work gives about 1, and quadratic work gives about 4. If the small text takes 10 ms and the large one 40 ms, growth is 40 / 40 = 1.00; if the large one takes 160 ms, growth is 160 / 40 = 4.00. Those times are only arithmetic examples. Today neither case produces any figure at all.

I considered running the existing comparison on the new shapes instead, with the same target of 3. That would be unfair for unclosed lists: the converter probably writes up to a hundred levels of indentation per item, so its output is much longer than its input, while scan_tags only reads the input. A high ratio there would describe the size of the output and not a fault. Comparing the converter with itself removes that distortion, because both sizes carry the same cost per item once the cap is reached.

A factor of four is a compromise. A factor of two would put linear and quadratic at 1 and 2, which is close enough for noise and cache effects to blur. A larger factor would make the small input so short that its time becomes unsteady. With four, the small text is 1,310,720 bytes, which is still a substantial conversion. A larger tree fits the caches less well, so a growth figure somewhat above 1 is not by itself evidence of a problem, and I do not attach a pass limit to it.

For unclosed lists the input is one 20-byte piece, "<ul><li>nested item\n", repeated. The small text opens 65,536 lists and the large one 262,144, and none is closed. Both are far beyond the cap of 100 levels, so the few items below the cap have no visible weight. For unclosed links I repeat an anchor start tag with a short text after it, which likewise leaves every link open. A small helper that repeats a piece up to a size serves both.

Nested lists in the rich-text format need more care, because parse_json refuses anything deeper than kMaxJsonDepth, which is 128. Each list level costs four JSON levels: the list object, its content array, the item object and its content array. The document around the lists takes two more, and the innermost paragraph with its text takes three. So the deepest chain that can be read has (128 - 5) / 4 = 30 lists and reaches level 125. A chain of 31 would reach level 129, parse_json would fail, and value() would throw.

I derive that depth from kMaxJsonDepth instead of writing 30, so the benchmark keeps its deepest possible input if the limit ever moves. Since depth is bounded there, the large document contains more chains of the same depth and not deeper ones. Its growth figure therefore says that deep chains cost the same however many there are, which is what an outside document can actually provoke. Thirty lists make about sixty node levels, which should stay below the renderer's own limit of 100, so the text at the bottom is probably rendered.

The two existing builders need a size argument in place of the fixed kTarget in their loops, so that the ordinary sections can be measured at both sizes too. The main program passes kTarget for the existing comparisons, which gives them exactly the inputs they have now. The documents overshoot the requested size by less than one percent, and that is negligible next to a quarter of 5 MB.

The measuring loop sits inside compare today, together with the printing. Growth needs the same alternation, where each side goes first every other round, because a machine that slows down halfway would otherwise favour one size. Copying the loop would leave two versions to keep in step, so I move it into a function that returns the times of both sides and the accumulated sink. compare then takes its medians and best rounds from that result, and its printf format string does not change.

The growth line prints medians and best rounds for the same reason the existing comment gives: on a busy machine the best round shows the work itself more steadily. If the median growth is high and the best-round growth is near 1, the machine was probably busy. If both are high, the converter deserves a look. The sink is printed there as well, so the conversions cannot be optimised away.

Anyone running the program sees five extra lines after the two comparisons and waits longer, since each shape goes through kRounds rounds at both sizes. The growth inputs are built inside the function that measures them and released when it returns, so the five shapes do not sit in memory together. The exit code stays 0 whatever the figures are; this remains a report to be read and not a gate, as it is for the target of 3.

There is no unit test to add for timings, and asserting on them would be fragile. What a test of the converters could usefully pin down is the behaviour these inputs lean on: a list opened beyond level 100 gains no further indentation, and a link opened inside 100 open links stays plain text. For the benchmark itself, the check is that it runs to the end, which also confirms that the 30-list chain is accepted by parse_json, and that the first two result lines keep their wording.

@@ -6,12 +6,18 @@
 // converted by html_to_markdown and compared with a bare scan of the same bytes that finds
 // every tag. The two sides alternate, each going first every other round; medians, best
 // rounds and their ratios are printed. Target: each ratio at most 3.
+//
+// Each converter is then compared with itself on a quarter of the input, for the ordinary
+// sections and for shapes that pile up open state: deeply nested document lists, HTML lists
+// and HTML links that are never closed. The growth printed is near 1 when the time is linear
+// in the input; the target above does not apply to it.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +33,11 @@
 
 constexpr int kRounds = 31;
 constexpr std::size_t kTarget = 5u << 20;
+// How many times longer the large input of a growth measurement is than the small one.
+constexpr std::size_t kGrowth = 4;
+// The longest chain of nested lists parse_json accepts: a list and its item take four JSON
+// levels, the document around them two, the innermost paragraph and its text three.
+constexpr int kNestedLists = static_cast<int>((hk::kMaxJsonDepth - 5) / 4);
 
 Json text_node(std::string t, std::initializer_list<const char*> marks = {}) {
   Json n = {{"type", "text"}, {"text", std::move(t)}};
@@ -38,10 +49,10 @@
   return n;
 }
 
-std::string adf_document() {
+std::string adf_document(std::size_t target) {
   Json content = Json::array();
   std::size_t size = 0;
-  for (int i = 0; size < kTarget; ++i) {
+  for (int i = 0; size < target; ++i) {
     Json section = Json::array();
     section.push_back({{"type", "heading"}, {"attrs", {{"level", 2}}}, {"content", {text_node(fmt::format("Section {}", i))}}});
     section.push_back({{"type", "paragraph"},
@@ -71,9 +82,24 @@
   return hk::to_compact(Json{{"type", "doc"}, {"version", 1}, {"content", content}});
 }
 
-std::string html_document() {
+// Chains of kNestedLists lists, each item holding a paragraph and the next list.
+std::string nested_adf_document(std::size_t target) {
+  const Json paragraph = {{"type", "paragraph"}, {"content", {text_node("nested item")}}};
+  Json chain = paragraph;
+  for (int level = 0; level < kNestedLists; ++level) {
+    Json item = {{"type", "listItem"}, {"content", {paragraph, chain}}};
+    Json list = {{"type", "bulletList"}, {"content", {item}}};
+    chain = std::move(list);
+  }
+  const std::size_t chain_size = hk::to_compact(chain).size();
+  Json content = Json::array();
+  for (std::size_t size = 0; size < target; size += chain_size) content.push_back(chain);
+  return hk::to_compact(Json{{"type", "doc"}, {"version", 1}, {"content", content}});
+}
+
+std::string html_document(std::size_t target) {
   std::string html;
-  for (int i = 0; html.size() < kTarget; ++i) {
+  for (int i = 0; html.size() < target; ++i) {
     html += fmt::format(
         "<h2>Section {}</h2><p>The login form keeps the old value after a failed attempt and <b>must</b> clear "
         "it&nbsp;&mdash; see <a href=\"https://docs.test/guide\">the guide</a> &amp; the notes.</p>\n"
@@ -84,6 +110,19 @@
   }
   return html;
 }
+
+std::string repeated(std::string_view piece, std::size_t target) {
+  std::string text;
+  text.reserve(target + piece.size());
+  while (text.size() < target) text += piece;
+  return text;
+}
+
+// Every list opens inside the one before it and none is closed.
+std::string unclosed_lists_html(std::size_t target) { return repeated("<ul><li>nested item\n", target); }
+
+// Every link opens inside the one before it and none is closed.
+std::string unclosed_links_html(std::size_t target) { return repeated("<a href=\"/guide\">the guide ", target); }
 
 // The least any tag-aware reader does: find each tag's brackets and read its name.
 std::size_t scan_tags(const std::string& s) {
@@ -106,37 +145,66 @@
   return v[v.size() / 2];
 }
 
-template <class A, class B>
-void compare(const char* name, A ours, B base) {
+double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The rounds of two sides in milliseconds; the sink keeps their results in use.
+struct Timings {
   std::vector<double> a, b;
   std::size_t sink = 0;
+};
+
+// Runs both sides kRounds times, each going first every other round.
+template <class A, class B>
+Timings alternate(A run_a, B run_b) {
+  Timings t;
   for (int round = 0; round < kRounds; ++round) {
     auto time = [&](auto&& fn, std::vector<double>& out) {
       auto start = Clock::now();
-      sink += fn();
+      t.sink += fn();
       out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     };
     if (round % 2) {
-      time(ours, a);
-      time(base, b);
+      time(run_a, t.a);
+      time(run_b, t.b);
     } else {
-      time(base, b);
-      time(ours, a);
+      time(run_b, t.b);
+      time(run_a, t.a);
     }
   }
+  return t;
+}
+
+template <class A, class B>
+void compare(const char* name, A ours, B base) {
+  const Timings t = alternate(ours, base);
   // On a busy machine the best round of each side shows the work itself more steadily.
-  const double best_a = *std::min_element(a.begin(), a.end()), best_b = *std::min_element(b.begin(), b.end());
+  const double best_a = best(t.a), best_b = best(t.b);
   std::printf("%s: converter %.1f ms, baseline %.1f ms, ratio %.2f (target <= 3); best rounds %.1f and %.1f ms, "
               "ratio %.2f [%zu]\n",
-              name, median(a), median(b), median(a) / median(b), best_a, best_b, best_a / best_b, sink % 10);
+              name, median(t.a), median(t.b), median(t.a) / median(t.b), best_a, best_b, best_a / best_b, t.sink % 10);
+}
+
+// Converts one shape of input at kTarget bytes and at a kGrowth-th of that. Growth is the time
+// of the whole over kGrowth times that of the part: near 1 for linear work, kGrowth for quadratic.
+template <class Make, class Convert>
+void compare_growth(const char* name, Make make, Convert convert) {
+  const auto whole = make(kTarget);
+  const auto part = make(kTarget / kGrowth);
+  const Timings t = alternate([&] { return convert(whole); }, [&] { return convert(part); });
+  const double scale = static_cast<double>(kGrowth);
+  const double best_whole = best(t.a), best_part = best(t.b);
+  std::printf("%s: whole %.1f ms, 1/%zu of it %.1f ms, growth %.2f (linear is 1); best rounds %.1f and %.1f ms, "
+              "growth %.2f [%zu]\n",
+              name, median(t.a), kGrowth, median(t.b), median(t.a) / (median(t.b) * scale), best_whole, best_part,
+              best_whole / (best_part * scale), t.sink % 10);
 }
 
 }  // namespace
 
 int main() {
-  std::string adf_text = adf_document();
+  std::string adf_text = adf_document(kTarget);
   Json adf = hk::parse_json(adf_text).value();
-  std::string html = html_document();
+  std::string html = html_document(kTarget);
   std::printf("Atlassian document: %.1f MB of JSON; HTML: %.1f MB\n", adf_text.size() / 1048576.0,
               html.size() / 1048576.0);
   compare(
@@ -145,5 +213,16 @@
   compare(
       "HTML to Markdown vs scanning for tags", [&] { return hk::trackers::html_to_markdown(html).size(); },
       [&] { return scan_tags(html); });
+
+  auto convert_adf = [](const Json& doc) { return hk::trackers::adf_field_text(doc).size(); };
+  auto convert_html = [](const std::string& text) { return hk::trackers::html_to_markdown(text).size(); };
+  compare_growth(
+      "ADF sections", [](std::size_t target) { return hk::parse_json(adf_document(target)).value(); }, convert_adf);
+  compare_growth(
+      "ADF nested lists", [](std::size_t target) { return hk::parse_json(nested_adf_document(target)).value(); },
+      convert_adf);
+  compare_growth("HTML sections", html_document, convert_html);
+  compare_growth("HTML unclosed lists", unclosed_lists_html, convert_html);
+  compare_growth("HTML unclosed links", unclosed_links_html, convert_html);
   return 0;
 }
